When `WritePixels`, `Fill` or `Copy` on a bitmap fails partway with an exception, for example because a pending tile turns out to be damaged, some pixels may already have changed, yet the mipmap levels still count as up to date. Reduced views then go on showing old content. After such a failure, the affected area should count as out of date in the levels, and the caller should still get the same exception.

`Copy` works plane by plane: it calls `CopySamples` for each selected channel, and only after the loop does it call `FinishChange`, which marks the levels. `Fill` has the same shape with `FillSamples`, and `WritePixels` goes block by block inside `ForEachBlock`. If one of these steps throws, control leaves the function before `FinishChange`. Whatever earlier steps wrote stays in the planes, but no level learns of it. This can really happen: `Copy` from a loaded document whose store cannot deliver a tile throws `DamagedDataException`, and a partly covered pending tile in the target probably does the same for `Fill` and `WritePixels`.

Take an RGBA8 target of 600 x 600 in mode `OnDemand` with valid levels, and copy `{0, 0, 200, 200}` to `{300, 100}` from a source whose green tile is damaged. Channel 0 is copied, channel 1 throws, and `FinishChange` is skipped. Level 1 still claims to be valid, so a later `UpdateMipmaps` probably has nothing to renew and the old red stays in the reduced picture. With the change, the same failure calls `MarkMipmapsDirty` with `{300, 100, 500, 300}`, and the next update renews that area. A copy that succeeds behaves as it does today.

The simplest alternative is to mark the rectangle before the loop starts. However, writers may work on different tiles at the same time, and in mode `Immediate` another writer's `FinishChange` can renew the levels while this write is still running. That would use up the early mark, and a later failure would leave the levels stale again. Marking has to happen when the failure occurs, so I use a small scope guard. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, which also keeps it correct when a bitmap is changed during some other unwinding. A guard needs only one declaration per function and leaves the loops alone, whereas a `try` block would have to be repeated three times.

The guard only marks and does not renew, even in mode `Immediate`. Renewing reads pixels, could hit the same damaged tile, and must not throw from a destructor. The levels therefore stay marked until the next update. The position of each guard matters too. In `WritePixels` it comes after `CheckRect`, so a rejected rectangle marks nothing. In `Fill` it follows the pixel conversion, which can throw before any sample changes. In `Copy` it needs the clipped target rectangle, so I compute that before the loop and pass the same value to `FinishChange`. If the failure comes from `FinishChange` itself, the area may be marked a second time, which costs at most some repeated work.

A test should build the levels of a target, make a copy fail on a channel after the first, and expect the exception, `IsMipmapValid(1)` being false and `GetMipmapDirtyRect(1)` covering the target area. A rectangle outside the bitmap passed to `WritePixels` should still throw and leave the levels valid. I still have to check that marking the levels cannot throw in practice, because it now also runs in a destructor.

@@ -8,11 +8,32 @@
 #include "platform/kernel/dispatch.h"
 #include "platform/kernel/exception.h"
 
+#include <exception>
 #include <unordered_set>
 
 namespace Raster {
 
 namespace {
+
+// Stands while pixels of a rectangle are changed. When the change ends in an exception, part of it
+// may have been made, so the mipmaps are marked there. They are not renewed, not even in Immediate
+// mode: that reads pixels and could fail in the same way.
+class FailedChangeGuard {
+public:
+    FailedChangeGuard(BitmapBase& bitmap, Kernel::RectT<int> const& rect)
+        : m_bitmap(bitmap), m_rect(rect), m_exceptions(std::uncaught_exceptions()) {}
+    FailedChangeGuard(FailedChangeGuard const&) = delete;
+    FailedChangeGuard& operator=(FailedChangeGuard const&) = delete;
+    ~FailedChangeGuard() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_bitmap.MarkMipmapsDirty(m_rect);
+    }
+
+private:
+    BitmapBase& m_bitmap;
+    Kernel::RectT<int> const m_rect;
+    int const m_exceptions;
+};
 
 // A format that GetFormatInfo reports with zero channels has no bitmap type; throwing here stops
 // the constructor and Create from making a bitmap that has no planes.
@@ -148,6 +169,7 @@
 
 void BitmapBase::WritePixels(Kernel::RectT<int> const& rect, void const* pixels, std::size_t rowBytes) {
     CheckRect(rect);
+    FailedChangeGuard const guard(*this, rect);
     // This is the reverse of ReadPixels: each block is first deinterleaved from the caller's
     // pixels into the scratch planes, then written plane by plane.
     ForEachBlock(rect, m_info, const_cast<void*>(pixels), rowBytes,
@@ -180,6 +202,7 @@
     // into the bitmap's own format before splitting it into samples.
     auto const clipped = rect.Intersected(GetBounds());
     DynamicPixel const converted = pixel.Converted(GetFormat());
+    FailedChangeGuard const guard(*this, clipped);
     for (int channel = 0; channel != m_info.channelCount; ++channel)
         GetPlane(channel).FillSamples(clipped, ToSampleBits(converted.GetSample(channel), m_info));
     FinishChange(clipped);
@@ -205,13 +228,15 @@
     // The destination is recomputed from the clipped corner, so a rect cut on its left or top
     // moves its target by the same amount.
     to = {static_cast<int>(inside.left + dx), static_cast<int>(inside.top + dy)};
+    // The changed area is in destination coordinates, and it is marked even when the mask selects
+    // no channel.
+    Kernel::RectT<int> const changed{to.x, to.y, to.x + rect.GetWidth(), to.y + rect.GetHeight()};
+    FailedChangeGuard const guard(*this, changed);
     for (int channel = 0; channel != m_info.channelCount; ++channel) {
         if (channels >> channel & 1)
             GetPlane(channel).CopySamples(source.GetPlane(channel), rect, to);
     }
-    // The changed area is in destination coordinates, and it is marked even when the mask selects
-    // no channel.
-    FinishChange({to.x, to.y, to.x + rect.GetWidth(), to.y + rect.GetHeight()});
+    FinishChange(changed);
 }
 
 void BitmapBase::FinishChange(Kernel::RectT<int> const& changed) {
